Several of the Processes tests spell out the same child-process scripts by hand. Four of them start a child, wait for "ready", kill it with SIGKILL and check its exit code, and one of the four treats a wrong exit code as non-fatal while the others stop. The three termination tests repeat the exchange from "started" to "executed", differing only in the signal and its moment. Please have each script stated once, so that the tests show only what sets them apart. No check may be lost, and a failed termination run should say which signal was sent and when.

The Processes tests are built on a plain alias, `using Processes = TreeTest;`, so they have no place for helpers of their own. Every test that needs a dead or a terminated child therefore writes out the whole conversation with `Child`. Two such conversations recur, and in both cases the copies hide the one or two details that actually matter to the test.

The first conversation is the killed child. Four tests construct `killed`, assert that its first line is "ready", send SIGKILL and compare `killed.wait()` with `128 + SIGKILL`. Three of them differ only in the argument list. The fourth, which runs `churn` forty times, adds a random sleep between "ready" and the signal. None of the four needs the `killed` object after the wait, because what they look at next is the tree or another child.

The copies have also drifted apart. In the test where the next process clears the leftovers, the exit code is checked with `EXPECT_EQ`, whereas the other three use `ASSERT_EQ`. The exit code is a precondition in all four: if the child does not die from SIGKILL, the tree does not hold what a killed process leaves, and the later checks say nothing useful. I want the fatal form everywhere. That makes the one odd test slightly stricter and leaves its passing behaviour alone.

The second conversation is the termination run. All three tests start `terminate a/service STOP`, assert "started", write "x", expect "ready", expect "executed" and expect `end()` to return 0. Only two things vary: the signal number, and whether it is sent before the write or after "ready". The last test already expresses the second choice as a bool called `before`, with two conditional `signal` calls around the write, so the general shape exists there and only has to be moved.

I turn `Processes` into a small fixture class derived from `TreeTest`, with one helper per conversation. This follows what `Withdrawing` does in the same file, where the fixture derives from `ServiceTest` and holds a `block` helper containing an `ASSERT_TRUE`. Free functions would also work, but a fixture keeps the helpers next to the tests that use them. I leave `Child` alone, since its interface is general and these scripts belong to these tests.

`runAndKill` takes the child's arguments and a delay in microseconds that defaults to zero. With the default, `sleep_for(0us)` has nothing to wait for, so the three plain tests still kill right after "ready". The churn test computes its delay from the same generator with the same `random() % 5000` and passes it in. The generator is called once per round as before, so the fixed seed still yields the same sequence of delays; it is merely drawn before the child starts instead of after "ready".

For the moment of the signal I prefer a two-valued enum to a bool. A call such as `expectTermination(SIGTERM, true)` would make a reader look up what `true` means, while `When::BeforeReady` explains itself. I name the values after the "ready" line and not after publication, because in the last test a directory occupies the node's place. The child still reports "ready" there, so that line is the event which all three tests have in common.

A fatal assertion inside a helper returns only from the helper, not from the test. If I called the helpers plainly, a child that never says "ready" would fail the test but let it run on, which today's direct `ASSERT_EQ` prevents. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and also reports the calling line. The braces in the argument lists are harmless to the macro, since their commas sit inside the parentheses of the helper call.

The `EXPECT_EQ` checks in the termination helper need something more, because their failures would all point at the same lines whichever call went wrong. A `SCOPED_TRACE` in the helper names the signal and the moment. Take the test that loops over SIGTERM and SIGINT: at present, if "executed" does not come for SIGINT, the message gives the line inside the loop and not the signal. With the trace, the same failure carries "signal 2 after ready" on Linux, where SIGINT is 2.

For the killed child, take the arguments `serve`, `Server`, `a/one`. At present the test expects "ready", then SIGKILL, then 137, which is 128 plus 9, and goes on to start `Other`. Through `runAndKill` the same values are compared in the same order with no delay, and the test goes on at the same point. If `wait()` returned 0 instead, the test would stop there in both forms. In the test with `a/b/one`, the present form would record that failure and continue, and the new form stops.

Object lifetime changes a little. The child is now destroyed when the helper returns, whereas in most of these tests it lives to the end of the test or of the round. `Child`'s destructor kills only what still runs, and both scripts wait for the child to end first, so a normal run gives it nothing to do. The churn loop already destroys each waited-for child before starting the next one, so that order is in use today. The checks of `contents()` stay in the tests, after the helper call, since the expected tree differs between them.

One thing still has to be checked: googletest demands a single fixture class per suite name within a program, so no other test file linked into the same binary may use a `Processes` suite. That is probably the case, as the name is specific to these tests. No new cases are needed, because the existing tests exercise both helpers, each moment of the signal and both the default and a random delay. What they must keep pinning down is the exit code, the order of the child's lines and the state of the tree afterwards.

@@ -326,7 +326,36 @@
     }
 }
 
-using Processes = TreeTest;
+class Processes : public TreeTest {
+protected:
+    // When a child gets its signal: before it is let go on to publish its node, or once it reported
+    // ready.
+    enum class When { BeforeReady, AfterReady };
+
+    // Runs a child until it is ready, kills it outright after the delay and waits for its death, so
+    // that whatever it had in the tree is left behind.
+    void runAndKill(const std::vector<std::string>& arguments, std::chrono::microseconds delay = 0us) {
+        Child killed(arguments);
+        ASSERT_EQ(killed.line(), "ready");
+        std::this_thread::sleep_for(delay);
+        killed.signal(SIGKILL);
+        ASSERT_EQ(killed.wait(), 128 + SIGKILL);
+    }
+
+    // Runs a child that asks for STOP on a/service at its termination, and sends it the signal. The
+    // child reports ready only after the write, and must report the execution after that.
+    void expectTermination(int number, When when) {
+        SCOPED_TRACE("signal " + std::to_string(number) + (when == When::BeforeReady ? " before ready" : " after ready"));
+        Child child({"terminate", "a/service", "STOP"});
+        ASSERT_EQ(child.line(), "started");
+        if (when == When::BeforeReady) child.signal(number);
+        child.write("x");
+        EXPECT_EQ(child.line(), "ready");
+        if (when == When::AfterReady) child.signal(number);
+        EXPECT_EQ(child.line(), "executed");
+        EXPECT_EQ(child.end(), 0);
+    }
+};
 
 TEST_F(Processes, ASecondOneIsRefusedAndTheFirstIsNotDisturbed) {
     // A second process for the same server name and root must report refused and exit with 1. It
@@ -371,10 +400,7 @@
     // A process killed outright exits as 128 + SIGKILL and leaves sockets that nobody answers. The
     // next process with the same server name removes all of them, a/b/one and c/three included,
     // and serves its own node.
-    Child killed({"serve", "Server", "a/b/one", "a/two", "c/three"});
-    ASSERT_EQ(killed.line(), "ready");
-    killed.signal(SIGKILL);
-    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(runAndKill({"serve", "Server", "a/b/one", "a/two", "c/three"}));
     EXPECT_FALSE(Client("a/two").connected());
     EXPECT_TRUE(std::filesystem::is_socket(pathOf("a/two")));
     Child next({"serve", "Server", "a/two"});
@@ -386,10 +412,7 @@
 }
 
 TEST_F(Processes, WhatAKilledOneLeftBehindIsClearedByNobodyElse) {
-    Child killed({"serve", "Server", "a/one"});
-    ASSERT_EQ(killed.line(), "ready");
-    killed.signal(SIGKILL);
-    ASSERT_EQ(killed.wait(), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(runAndKill({"serve", "Server", "a/one"}));
     // A process with another server name must not touch what the killed one left.
     Child other({"serve", "Other", "a/two"});
     ASSERT_EQ(other.line(), "ready");
@@ -398,10 +421,7 @@
 }
 
 TEST_F(Processes, WhatCameInPlaceOfAKilledOnesNodeStays) {
-    Child killed({"serve", "Server", "a/one", "a/two"});
-    ASSERT_EQ(killed.line(), "ready");
-    killed.signal(SIGKILL);
-    ASSERT_EQ(killed.wait(), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(runAndKill({"serve", "Server", "a/one", "a/two"}));
     // A directory put in place of a killed node's socket must survive the next start and end of
     // the same server.
     std::filesystem::remove(pathOf("a/one"));
@@ -419,11 +439,8 @@
     // round repeats, and whatever 40 such deaths leave, one next serve must clear it.
     std::minstd_rand random(20);
     for (int round = 0; round < 40; ++round) {
-        Child killed({"churn", "Server", "a/b/one", "a/two", "c/d/three"});
-        ASSERT_EQ(killed.line(), "ready");
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
-        killed.signal(SIGKILL);
-        ASSERT_EQ(killed.wait(), 128 + SIGKILL);
+        const std::chrono::microseconds delay(random() % 5000);
+        ASSERT_NO_FATAL_FAILURE(runAndKill({"churn", "Server", "a/b/one", "a/two", "c/d/three"}, delay));
     }
     Child next({"serve", "Server", "a/two"});
     ASSERT_EQ(next.line(), "ready");
@@ -433,28 +450,15 @@
 }
 
 TEST_F(Processes, TerminationIsExecutedOnTheNodeAsSoonAsItIsPublished) {
-    Child child({"terminate", "a/service", "STOP"});
-    ASSERT_EQ(child.line(), "started");
-    // SIGTERM arrives before the node is published. The child reports ready only after the write
-    // below, and the termination must be executed on the node right after that.
-    child.signal(SIGTERM);
-    child.write("x");
-    EXPECT_EQ(child.line(), "ready");
-    EXPECT_EQ(child.line(), "executed");
-    EXPECT_EQ(child.end(), 0);
+    // SIGTERM arrives before the node is published, and must be executed on it right after that.
+    ASSERT_NO_FATAL_FAILURE(expectTermination(SIGTERM, When::BeforeReady));
     EXPECT_EQ(contents(), Names{});
 }
 
 TEST_F(Processes, TerminationIsExecutedOnThePublishedNode) {
     // The same with SIGTERM and SIGINT, each sent after the node is published.
     for (const int number : {SIGTERM, SIGINT}) {
-        Child child({"terminate", "a/service", "STOP"});
-        ASSERT_EQ(child.line(), "started");
-        child.write("x");
-        EXPECT_EQ(child.line(), "ready");
-        child.signal(number);
-        EXPECT_EQ(child.line(), "executed");
-        EXPECT_EQ(child.end(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectTermination(number, When::AfterReady));
     }
 }
 
@@ -462,15 +466,8 @@
     // A directory in the node's place does not stop the termination, whether the signal comes
     // before or after ready, and the directory is left as it was.
     std::filesystem::create_directories(pathOf("a/service"));
-    for (const bool before : {true, false}) {
-        Child child({"terminate", "a/service", "STOP"});
-        ASSERT_EQ(child.line(), "started");
-        if (before) child.signal(SIGTERM);
-        child.write("x");
-        EXPECT_EQ(child.line(), "ready");
-        if (!before) child.signal(SIGTERM);
-        EXPECT_EQ(child.line(), "executed");
-        EXPECT_EQ(child.end(), 0);
+    for (const When when : {When::BeforeReady, When::AfterReady}) {
+        ASSERT_NO_FATAL_FAILURE(expectTermination(SIGTERM, when));
         EXPECT_EQ(contents(), (Names{"a/", "a/service/"}));
     }
 }
